In the single-precision build, running the generic stage on the pair layout computes the whole set of cosine and sine coefficients twice, although both interleaved transforms have the same radix and sign. A stage with no positions to transform also pays for the full set before returning. One call should prepare its coefficients once, use them for both transforms of a pair, and prepare none when there is nothing to transform. The coefficient setup and the calculation of an output pair should also be readable apart from the stage loops. Output values must stay bit for bit the same.

`generic_radix_butterfly` currently does two jobs in one body. It first derives everything that depends on the radix and the sign: the `cs` rows through `twiddle_one`, then the `cc` and `ss` tables. After that it walks the groups and positions, gathering inputs, applying twiddles and computing outputs. Because the tables are locals of that function, nothing outside it can keep them for a second run.

The cost of this shows in `stage_generic_pair`. It calls `generic_radix_butterfly` once on `src` and `dst`, and once more on `src + 1` and `dst + 1`, with the same `stage`. The radix and sign cannot differ between the two calls, so the second call rebuilds exactly the tables that the first one has just thrown away.

For radix 5 the numbers are small but clear. Here `h` is 2, so the first loop calls `twiddle_one` for `e` equal to 0, 1 and 2, and the double loop then fills 4 entries of `cc` and 4 of `ss`. The pair layout does this twice, which makes 6 calls and 16 stored entries. With a shared set it is 3 calls and 8 entries.

The waste grows with the radix. `kGenericMaxRadix` is 48, and at that radix `h` is 24, so one build takes 25 calls of `twiddle_one` and 576 reductions of `kk * q` modulo `F`. A pair call takes 50 and 1152 today. This matters most when the stage has few groups and positions, because then the setup is a large share of the work. I have no measurements, so I claim only the operation counts.

There is a smaller waste in the same place. The test for `m == 0` stands after the tables are complete, so a stage with `remaining` equal to 0 and radix 48 performs all 25 calls and then returns without touching `dst`. If the test joins the radix check, the same input returns at once, and `dst` is still untouched.

My approach is to separate the two jobs. A `GenericCoefficients` struct holds `cc` and `ss`, `make_coefficients` fills it from the stage, and `run_generic_stage` executes one transform with a set that is already filled. `generic_radix_butterfly` then makes a set and runs once, while `stage_generic_pair` makes a set and runs twice. `make_coefficients` returns false when the radix is out of range or there are no positions, so both callers share one condition.

I also considered keeping the last tables in static or thread-local storage, keyed by radix and sign. That would save work across calls as well, but it adds hidden state to code that probably runs on several threads at once. A local struct needs no lifetime rules and no allocation, so execution still has no new way to fail.

Another option is to handle both transforms inside one position loop. That would also share the tables, but it changes the order of reads and writes, and the header describes the pair layout as the two interleaved transforms one after the other. I keep that order: the first transform runs to its end, and only then does the second start, one element further along in both arrays.

Once the function is divided, the sums for `y[kk]` and `y[F - kk]` are the part most worth naming. They sit four loops and branches deep, yet they depend only on the gathered inputs, the `A` and `B` pairs, the radix and one row of each table. I move them to `output_pair`, which keeps the single loop over the pairs that updates the cosine and sine sums together. Splitting that loop into a cosine loop and a sine loop would read slightly shorter, but it would traverse the pairs twice.

Bit-for-bit equality is the main constraint, so the arithmetic must keep its exact order. In `output_pair` the cosine sums still start from `g[0]`, the sine sums still start from a plain product with `B[1]`, and the remaining terms still enter through `std::fma` in ascending `q`. For an even radix the unpaired term still comes last. It now reads `g[h]` directly, which is the value that `mid` holds in that case.

A radix-2 pair stage with `D` equal to 1 and `m` equal to 1 makes a good check by hand. Let the first transform have the real inputs 1 and 3. There are no full pairs, so `output_pair` is not called, `y[0]` is 1 + 3 = 4, and `y[1]` is `std::fma(-1, 3, 1)`, which is -2. The present code gives the same two values. The second transform then uses the same `cc[1][1]` of -1, where today it computes that entry afresh.

Radix 1 needs a moment of care, because `h` is 0 and the double loop fills nothing. That is harmless, since `run_generic_stage` keeps the branch that copies `g[0]` to `y[0]` and never reads a coefficient. Radix 48 is the other end: row and column 24 are the last ones of a table with `kMaxPairs + 1` rows and columns, so it still fits. The sign also keeps its present rule, under which anything other than 1 counts as -1.

The public side does not move. `generic_radix_butterfly`, `stage_generic` and `stage_generic_pair` keep their signatures, and the two stage entry points keep their null checks. The kernel tests call `stage_generic` with null pointers as well as with real data, and those calls behave as they do now. The coefficient struct sits on the stack like the present arrays, and a pair call holds only one set at a time, so peak stack use should stay about where it is.

A test should compare `stage_generic_pair` with two calls of `generic_radix_butterfly`, the second offset by one element in both arrays, and require identical bits. Useful radices are 1, 2, an odd one such as 5, and 48, each with both signs and with `D` both equal to 1 and above it. A further case should set `remaining` to 0 and confirm that the destination is left alone. The number of coefficient builds has no visible effect, so it has to be checked by reading the code or with a profiler.

@@ -127,6 +127,9 @@
 // one unpaired input x_(F/2) whose coefficients cos(πk) = ±1 are exact; it is
 // added as one more term of the cosine chain and the sine sums do not see it
 // (sin(πk) = 0), and the output y_(F/2) has no sine part.
+//
+// The coefficients depend on F and s only, so one call prepares them once and
+// runs each of its transforms on them: one, or the two of the pair layout.
 
 namespace {
 
@@ -145,12 +148,83 @@
     return fft_complex{std::fma(-x.im, w.im, re1), std::fma(x.im, w.re, im1)};
 }
 
-}  // namespace
-
-void generic_radix_butterfly(fft_complex* dst, const fft_complex* src, const StageDescriptor* stage)
+// The largest h = ⌊F/2⌋ of a radix the generic stage computes.
+constexpr uint64_t kMaxPairs = kGenericMaxRadix / 2;
+
+// The coefficients of output pair k and input pair q for one radix and sign,
+// 1 <= k, q <= h: cc[k][q] = cos(2πkq/F), ss[k][q] = s·sin(2πkq/F).  Row h and
+// column h serve the unpaired input of an even F.
+struct GenericCoefficients {
+    fft_real cc[kMaxPairs + 1][kMaxPairs + 1];
+    fft_real ss[kMaxPairs + 1][kMaxPairs + 1];
+};
+
+// Fills the coefficients of the stage's radix and sign; false, with nothing
+// computed, when the radix is out of range or the stage has no positions.
+bool make_coefficients(const StageDescriptor* stage, GenericCoefficients* co)
 {
     const uint64_t F = stage->radix;
-    if (F == 0 || F > kGenericMaxRadix) return;
+    if (F == 0 || F > kGenericMaxRadix || stage->remaining == 0) return false;
+    const uint64_t h = F / 2;
+    const int64_t s = stage->sign == 1 ? 1 : -1;
+
+    // Cosine, sine and negated sine of s·2πe/F, e <= h.
+    fft_real cs[kMaxPairs + 1][3];
+
+    for (uint64_t e = 0; e <= h; ++e) {
+        double v[2];
+        twiddle_one(static_cast<int64_t>(e) * s, static_cast<int64_t>(F), v);
+        cs[e][0] = static_cast<fft_real>(v[0]);
+        cs[e][1] = static_cast<fft_real>(v[1]);
+        cs[e][2] = -cs[e][1];
+    }
+    auto C = [&](uint64_t e) { return cs[e <= h ? e : F - e][0]; };
+    auto S = [&](uint64_t e) { return e <= h ? cs[e][1] : cs[F - e][2]; };
+
+    // Laid out by k and q so the butterflies index them directly.
+    for (uint64_t kk = 1; kk <= h; ++kk)
+        for (uint64_t q = 1; q <= h; ++q) {
+            const uint64_t e = (kk * q) % F;
+            co->cc[kk][q] = C(e);
+            co->ss[kk][q] = S(e);
+        }
+    return true;
+}
+
+// The outputs y_k and y_(F-k) of one butterfly, 1 <= k <= (F-1)/2: one pass
+// over the input pairs A and B, then the unpaired input of an even F.
+inline void output_pair(fft_complex* y, const fft_complex* g, const fft_complex* A,
+                        const fft_complex* B, uint64_t F, uint64_t k, const GenericCoefficients& co)
+{
+    const uint64_t h = F / 2;
+    const uint64_t pairs = (F - 1) / 2;
+    const fft_real* ck = co.cc[k];
+    const fft_real* sk = co.ss[k];
+    fft_real ar = g[0].re, ai = g[0].im;
+    fft_real br = sk[1] * B[1].re, bi = sk[1] * B[1].im;
+    ar = std::fma(ck[1], A[1].re, ar);
+    ai = std::fma(ck[1], A[1].im, ai);
+    for (uint64_t q = 2; q <= pairs; ++q) {
+        ar = std::fma(ck[q], A[q].re, ar);
+        ai = std::fma(ck[q], A[q].im, ai);
+        br = std::fma(sk[q], B[q].re, br);
+        bi = std::fma(sk[q], B[q].im, bi);
+    }
+    if (F % 2 == 0) {
+        // cos(πk) = ±1 exactly.
+        ar = std::fma(ck[h], g[h].re, ar);
+        ai = std::fma(ck[h], g[h].im, ai);
+    }
+    y[k] = fft_complex{ar - bi, ai + br};
+    y[F - k] = fft_complex{ar + bi, ai - br};
+}
+
+// Runs the stage on one transform with the coefficients make_coefficients
+// filled for it.
+void run_generic_stage(fft_complex* dst, const fft_complex* src, const StageDescriptor* stage,
+                       const GenericCoefficients& co)
+{
+    const uint64_t F = stage->radix;
     const uint64_t m = stage->remaining;
     const uint64_t D = stage->prior;
     const int64_t is = stage->istride;
@@ -159,38 +233,11 @@
     const uint64_t h = F / 2;
     const bool even = F % 2 == 0;
     const uint64_t pairs = (F - 1) / 2;  // q with a distinct partner F - q
-    const int64_t s = stage->sign == 1 ? 1 : -1;
-
-    // Working storage on the stack: the cosine/sine rows, the gathered
-    // inputs and the outputs of one butterfly.
-    fft_real cs[kGenericMaxRadix / 2 + 1][3];
+
+    // Working storage on the stack: the gathered inputs, the outputs and the
+    // input pairs of one butterfly.
     fft_complex g[kGenericMaxRadix];
     fft_complex y[kGenericMaxRadix];
-
-    for (uint64_t e = 0; e <= h; ++e) {
-        double v[2];
-        twiddle_one(static_cast<int64_t>(e) * s, static_cast<int64_t>(F), v);
-        cs[e][0] = static_cast<fft_real>(v[0]);
-        cs[e][1] = static_cast<fft_real>(v[1]);
-        cs[e][2] = -cs[e][1];
-    }
-    auto C = [&](uint64_t e) { return cs[e <= h ? e : F - e][0]; };
-    auto S = [&](uint64_t e) { return e <= h ? cs[e][1] : cs[F - e][2]; };
-
-    // The coefficients of output pair k and input pair q, C(kq mod F) and
-    // S(kq mod F), laid out once per call so the butterflies index them
-    // directly.  Row h and column h serve the unpaired input of an even F.
-    constexpr uint64_t kMaxPairs = kGenericMaxRadix / 2;
-    fft_real cc[kMaxPairs + 1][kMaxPairs + 1];
-    fft_real ss[kMaxPairs + 1][kMaxPairs + 1];
-    for (uint64_t kk = 1; kk <= h; ++kk)
-        for (uint64_t q = 1; q <= h; ++q) {
-            const uint64_t e = (kk * q) % F;
-            cc[kk][q] = C(e);
-            ss[kk][q] = S(e);
-        }
-
-    if (m == 0) return;
     const int64_t Fm = static_cast<int64_t>(F * m);
     const int64_t mm = static_cast<int64_t>(m);
     const int64_t ostep = static_cast<int64_t>(D) * mm;
@@ -223,29 +270,9 @@
                 }
                 y[0] = y0;
 
-                for (uint64_t kk = 1; kk <= pairs; ++kk) {
-                    const fft_real* ck = cc[kk];
-                    const fft_real* sk = ss[kk];
-                    fft_real ar = g[0].re, ai = g[0].im;
-                    fft_real br = sk[1] * B[1].re, bi = sk[1] * B[1].im;
-                    ar = std::fma(ck[1], A[1].re, ar);
-                    ai = std::fma(ck[1], A[1].im, ai);
-                    for (uint64_t q = 2; q <= pairs; ++q) {
-                        ar = std::fma(ck[q], A[q].re, ar);
-                        ai = std::fma(ck[q], A[q].im, ai);
-                        br = std::fma(sk[q], B[q].re, br);
-                        bi = std::fma(sk[q], B[q].im, bi);
-                    }
-                    if (even) {
-                        // cos(πk) = ±1 exactly.
-                        ar = std::fma(ck[h], mid.re, ar);
-                        ai = std::fma(ck[h], mid.im, ai);
-                    }
-                    y[kk] = fft_complex{ar - bi, ai + br};
-                    y[F - kk] = fft_complex{ar + bi, ai - br};
-                }
+                for (uint64_t kk = 1; kk <= pairs; ++kk) output_pair(y, g, A, B, F, kk, co);
                 if (even) {
-                    const fft_real* ch = cc[h];
+                    const fft_real* ch = co.cc[h];
                     fft_real ar = g[0].re, ai = g[0].im;
                     for (uint64_t q = 1; q <= pairs; ++q) {
                         ar = std::fma(ch[q], A[q].re, ar);
@@ -263,6 +290,15 @@
     }
 }
 
+}  // namespace
+
+void generic_radix_butterfly(fft_complex* dst, const fft_complex* src, const StageDescriptor* stage)
+{
+    GenericCoefficients co;
+    if (!make_coefficients(stage, &co)) return;
+    run_generic_stage(dst, src, stage, co);
+}
+
 void stage_generic(const StageDescriptor* stage, const fft_complex* src, fft_complex* dst)
 {
     if (stage == nullptr || src == nullptr || dst == nullptr) return;
@@ -273,7 +309,10 @@
 void stage_generic_pair(const StageDescriptor* stage, const fft_complex* src, fft_complex* dst)
 {
     if (stage == nullptr || src == nullptr || dst == nullptr) return;
-    generic_radix_butterfly(dst, src, stage);
-    generic_radix_butterfly(dst + 1, src + 1, stage);
+    // Both transforms have the stage's radix and sign: one set serves them.
+    GenericCoefficients co;
+    if (!make_coefficients(stage, &co)) return;
+    run_generic_stage(dst, src, stage, co);
+    run_generic_stage(dst + 1, src + 1, stage, co);
 }
 #endif
